The administration menu gives no sign that mail errors are waiting. An administrator has to open the mail error list just to learn whether it holds anything, so failed mails can go unnoticed for a long time. The menu should show, beside the mail error button, how many errors are stored at the moment the menu opens, and assistive technology should get the same text with the button. With no stored errors the menu should look as it does today. If the number cannot be read, the menu should say so instead of looking error-free.

The menu is built from kMenu, where each MenuEntry holds a name, a control id, a text, a code and a flag for a gap. The constructor turns every entry into a left-aligned button that ends the dialog with the entry's code. Nothing in that path looks at the store, so the button "メールエラー一覧" looks the same whether the list behind it is empty or long. The administrator only finds out by leaving the menu for that screen.

The menu is the natural place to show this, because it is the hub the administrator passes through anyway. CDataStore already offers getMailErrorList, which fills a RowList with one row per stored error, so the number is simply the size of that list. There is no separate counting method, and adding one would mean changing the store class for a single label. Reading the rows costs more than a count would, but the error list screen probably makes the same read when it opens, so the cost is acceptable here.

The return value of getMailErrorList is not enough on its own. It answers -1 when there is nothing, and a store that could not be opened answers reads like an empty store. LastOperationFailed() tells the two cases apart, so I ask it first and only then look at the rows. If I skipped that check, a locked or unreadable store would produce a menu without any remark, and the administrator would take that as "no errors". That is the wrong conclusion to invite, so a failed read gets a text of its own.

I considered putting the number into the button's own text, as in "メールエラー一覧 (3)". That is shorter, but it makes a fixed caption vary with the store's content, and anything that finds the button by its text would then depend on the data. A separate label leaves the caption, object name, control id and code of the button alone. The label itself gets a name and a control id through NameControl, like the other controls here. I pick 1013, which follows the 1012 of the mail error button, and the end and back buttons use 1022 and 1023, so they do not clash with it.

Which button carries the count belongs in the table, since the table already decides everything else that differs between the entries. I add a showsErrorCount member with a default of false, so the other rows stay as they are and only the mail error row sets it. Comparing entry.code with ScreenCode::MailError inside the loop would also work, but it would hide a property of one entry in code that otherwise treats all entries alike.

With three rows in the store, the present constructor adds just the button "メールエラー一覧". The new one puts the button into a horizontal row, followed by a label reading "エラーが3件あります". With zero rows, the text is empty and the button is added by the same addWidget call as now, so the layout is unchanged. With a store that cannot be read, the present menu shows the bare button, and the new one shows "エラー件数を取得できません" beside it. In that last case the button still works, because the read has no influence on the connection to done(code).

In the row, a stretch after the label takes the spare width. Without it, the button and the label could share the extra space when the dialog is wider than its contents, and the mail error button would no longer line up with the ones above it. I also set the text as the button's accessible description, because a screen reader that moves from button to button probably does not read a loose label. The label takes no keyboard focus, so moving through the buttons with the Tab key is unaffected.

The number is read once, while the menu is built, and it does not follow errors that arrive while the menu stays open. That seems enough, because each button in the table ends the menu. The router probably builds a fresh menu when the administrator comes back, which I still have to check. Polling the store from a timer for a hint would be out of proportion. The price of the read is that a store locked by another connection can delay the opening of the menu by the store's busy wait. The CDataStore lives only inside the helper, so the menu does not hold a connection while it waits for a button.

Tests should pin down the three cases separately: a store with a few errors, one without any, and one that cannot be opened. The first should check the label's text under control id 1013 and the accessible description of button 1012. The second should check that no widget with id 1013 exists, and the third that the failure text appears. In all three, pressing button 1012 should still end the dialog with ScreenCode::MailError, and its caption should still be "メールエラー一覧".

@@ -2,17 +2,23 @@
  * Offers the administration screens as a column of buttons and ends with the code of the one
  * pressed. The buttons come from one table, and whoever runs the menu gets the code as the
  * dialog's result. The simple mode button stands apart, because it writes to the store first and
- * ends the menu only after that write succeeded.
+ * ends the menu only after that write succeeded. Beside the mail error button stands how many
+ * errors are stored, read once when the menu is built, so that nobody has to open the list to
+ * learn whether there is anything in it.
  */
 #include "ui/admin/AdminMenuDlg.h"
 
 #include "store/DataStore.h"
+#include "store/FieldMap.h"
 #include "ui/admin/AdminForm.h"
 #include "ui/common/Controls.h"
 #include "ui/common/MessageBox.h"
 #include "ui/common/ScreenCodes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +29,24 @@
     const char* text;
     int code;
     bool gapBefore;  // the menu groups users, settings and the error list
+    bool showsErrorCount = false;  // the number of stored mail errors stands beside the button
 };
+
+// The text beside the mail error button: how many errors are stored, or empty when there are
+// none. A read that failed has its own text, because an empty one would pass for "no errors".
+QString MailErrorCountText()
+{
+    CDataStore store;
+    RowList errors;
+    store.getMailErrorList(errors);
+    if (store.LastOperationFailed()) {
+        return QStringLiteral("エラー件数を取得できません");
+    }
+    if (errors.empty()) {
+        return {};
+    }
+    return QStringLiteral("エラーが%1件あります").arg(errors.size());
+}
 
 // The order here is the order on the screen. The texts are decoded with fromUtf8, so these
 // literals must reach the program as UTF-8.
@@ -34,7 +57,7 @@
     {"optionButton", 1010, "動作環境設定", ScreenCode::Option, true},
     {"mailEnvButton", 1007, "メール環境設定", ScreenCode::MailEnv, false},
     {"mailNotifyButton", 1011, "メール通知設定", ScreenCode::MailNotify, false},
-    {"mailErrorButton", 1012, "メールエラー一覧", ScreenCode::MailError, false},
+    {"mailErrorButton", 1012, "メールエラー一覧", ScreenCode::MailError, false, true},
 };
 
 const QString kMenuCaption = QStringLiteral("管理者メニュー");
@@ -54,7 +77,19 @@
         button->setMinimumWidth(180);
         // The code is copied into the lambda, which runs long after the loop's entry is gone.
         connect(button, &QPushButton::clicked, this, [this, code = entry.code] { done(code); });
-        layout->addWidget(button, 0, Qt::AlignLeft);
+        const QString countText = entry.showsErrorCount ? MailErrorCountText() : QString();
+        if (countText.isEmpty()) {
+            layout->addWidget(button, 0, Qt::AlignLeft);
+        } else {
+            // A screen reader that goes from button to button would miss the label.
+            button->setAccessibleDescription(countText);
+            auto* row = new QHBoxLayout;
+            row->addWidget(button);
+            row->addWidget(NameControl(new QLabel(countText, this), "mailErrorCountLabel", 1013));
+            // The stretch takes the spare width, so the button keeps the width of the others.
+            row->addStretch(1);
+            layout->addLayout(row);
+        }
     }
     layout->addSpacing(40);
     auto* simpleButton = NameControl(new QPushButton(QStringLiteral("簡略版を使用する"), this), "useSimpleButton", 1008);
